The start-up benchmark with a large setups.json only measures files the app can read. Nothing shows what a start costs when a file of the same size was cut off before its end, so that the app can take no setup from it. That is the start a user with a damaged file gets, and it should not become slow unnoticed. Please measure it too, for the same two file sizes, and have a run fail if setups are taken from such a file. The existing benchmark should keep its name, its arguments and what it checks.

The present benchmark builds one text with bench::encoded, writes it into a fresh folder and times a start on it. After the start it treats an empty library as a failure and skips with "the setups were not read". That check is right for a good file, but it means the function cannot describe a start where an empty library is the correct outcome. A regression in how the app handles a large unreadable file would therefore go unseen here.

I know from SetupsFile that setups.json is read whole or not at all: any malformed value makes the entire text unreadable and no setup is taken from it. SetupLibrary also says that after a store that could not be read at start-up, nothing is written for the rest of the run. So the app is meant to come up with such a file, and WynfoldApp::start probably succeeds with an empty list. How much of the text the decoder goes through before it gives up is something I do not know from here, and that is part of what the measurement is for.

For the damage I want something realistic that is certain to be invalid. Removing the last character does this: SetupsFile documents the encoded list as "[", the setups joined by ",", and "]", so the file loses its closing bracket and is no longer valid JSON. It is one byte shorter than the good file, so it stays under the size limit when the good one does, and the two timings compare files of practically equal size. Random bytes or a half-length file would be just as unreadable, but their timings could not be set beside the existing ones so directly.

The loop has careful pausing and resuming of the timer, folder creation and teardown, and I do not want a second copy of it. I move the body into measureStarts, which takes a ListText saying whether the text is whole or cutShort, and leave two thin benchmark functions on top. A third benchmark argument would also work, but it would change the names of the existing runs, and anyone comparing with earlier output would lose the match. With the wrapper, startWithManySetups keeps its name, its argument names and its two argument sets.

The check after the start has to follow the content. For a whole text an empty library still skips with the present message. For a text cut short the condition is reversed: if any setup was read, the run skips with a message of its own, because the timing would then belong to a different kind of start. Both checks sit after PauseTiming, so they add nothing to the measured time, and a start that returns an error is still reported first, for either content.

Take the arguments 1000 and 30. The encoded text ends in "}]", and today the start must leave at least one setup in the library, which stays true for startWithManySetups. If the same text without its "]" went through the present lines, the library would be empty and the run would stop with "the setups were not read", although the app did the right thing. Under the new lines startWithSetupsCutShort writes the text ending in "}", expects the empty library and goes on to the next iteration. The argument underTheLimit with 2 windows works the same way on the larger file.

The file_MiB counter is computed from the text after the bracket is removed, so it reports the size actually written. The benchmark checks itself here, so I see no need for a separate test; what matters is that both new runs finish without being skipped. The comment at the top describes only files that can be read, so it needs a few words about the new case.

@@ -4,6 +4,8 @@
 // to the model with its first picture of the desktop. The program's memory at the limit is
 // measured in StartupBenchmark, a fresh process each time: within one process the heap keeps what
 // an earlier start freed.
+// The same files cut short, as an interrupted copy leaves them, show what a start costs when the
+// app can take no setup from a file of that size.
 #include "Support/BenchSetups.h"
 #include "Support/SimulatedAppStart.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -18,11 +20,17 @@
 // The setups argument that stands for "as many setups as fit under the limit".
 constexpr int underTheLimit = -1;
 
-void startWithManySetups(benchmark::State& state) {
+// What setups.json holds: the list as a save writes it, or the same text without its closing
+// bracket, which makes the whole file unreadable.
+enum class ListText { whole, cutShort };
+
+void measureStarts(benchmark::State& state, ListText content) {
     const auto windows = static_cast<int>(state.range(1));
-    const auto text = bench::encoded(
+    auto text = bench::encoded(
         state.range(0) == underTheLimit ? bench::setupsUnderTheLimit(windows)
                                         : bench::setups(static_cast<int>(state.range(0)), windows));
+    if (content == ListText::cutShort)
+        text.pop_back();
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<testing::TemporaryFolder>();
@@ -41,7 +49,12 @@
             state.SkipWithError(started.error().c_str());
             return;
         }
-        if (started.value()->model().library().setups().empty()) {
+        const bool anyRead = !started.value()->model().library().setups().empty();
+        if (content == ListText::cutShort && anyRead) {
+            state.SkipWithError("setups were read from a file cut short");
+            return;
+        }
+        if (content == ListText::whole && !anyRead) {
             state.SkipWithError("the setups were not read");
             return;
         }
@@ -51,7 +64,20 @@
     }
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
+
+void startWithManySetups(benchmark::State& state) {
+    measureStarts(state, ListText::whole);
+}
 BENCHMARK(startWithManySetups)
+    ->ArgNames({"setups", "windows"})
+    ->Args({1000, 30})
+    ->Args({underTheLimit, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void startWithSetupsCutShort(benchmark::State& state) {
+    measureStarts(state, ListText::cutShort);
+}
+BENCHMARK(startWithSetupsCutShort)
     ->ArgNames({"setups", "windows"})
     ->Args({1000, 30})
     ->Args({underTheLimit, 2})
